The file-name questions of the answer fuzz target accept any open stream as long as the reported name is a regular file. A dialogue that opens one file and reports another therefore passes. The target should fail unless the stream returned is open on the file named.

The present checks look at two separate facts: the `File` is not null, and `regular(name)` finds a regular file under the reported name. Neither ties the stream to the name. If `ask_input_file` or `ask_output_file` opens one file and stores another name, both facts still hold whenever a file of that name exists. This is easy to reach, because the rounds share one folder and an output created in an early round is still there in later ones.

Suppose round 2 answers with an empty line, takes the default "o" and creates it. In round 5 the answer is "o" again, but a faulty dialogue returns a stream open on "s" and sets `name` to "o". Under the present lines the pointer is not null and `regular("o")` is true, so the check passes. Under the new lines `fstat` on the stream gives the inode of "s" and `stat` gives that of "o". They differ, so `check` aborts. For a correct answer, both calls describe "o", and the round passes as it does today.

I compare device and inode, since the spelling of a name says nothing about what a stream is open on. The library declares `names_file_in_use`, which makes much the same comparison, but I prefer to call `fstat` and `stat` directly so that the check does not rest on the library it tests. The regular-file condition stays part of the comparison, and so does the null test, which has to come before `fileno`.

The two input cases must now hold the returned `File` in a variable so that it can be examined while open. The optional question keeps its own branch: a null result must still come with an empty name, and only an opened file is compared. The output is compared before `close_output`, while its descriptor is still valid. The console dialogue opens and creates files at the name answered, so the stricter check should hold for the program as it stands.

@@ -94,25 +94,32 @@
     static const tessar::Question kOut = {"--out", tessar::AnswerKind::OutputFile, "?", "", "o"};
     tessar::File in = fuzz::memory_stream(text);
     fuzz::FuzzDialogue io(in.get(), 10, 10, {});
-    auto regular = [](const std::string& name) {
-        struct stat st;
-        return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // whether `file` is open on the regular file named `name` (same device and inode)
+    auto opened_as = [](const tessar::File& file, const std::string& name) {
+        struct stat opened, named;
+        return file != nullptr && fstat(fileno(file.get()), &opened) == 0 &&
+               stat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     };
     try {
         // a few questions are enough: each refused answer is one more file operation
         for (int round = 0; round < 12; ++round) {
             std::string name;
             switch (round % 3) {
-            case 0:
-                check(tessar::ask_input_file(io, kIn, name) != nullptr && regular(name));
+            case 0: {
+                const tessar::File file = tessar::ask_input_file(io, kIn, name);
+                check(opened_as(file, name));
                 break;
-            case 1:
-                if (tessar::ask_input_file(io, kOptional, name) == nullptr) check(name.empty());
-                else check(regular(name));
+            }
+            case 1: {
+                const tessar::File file = tessar::ask_input_file(io, kOptional, name);
+                if (file == nullptr) check(name.empty());
+                else check(opened_as(file, name));
                 break;
+            }
             default: {
                 tessar::File out = tessar::ask_output_file(io, kOut, name);
-                check(out != nullptr && regular(name));
+                check(opened_as(out, name));
                 tessar::close_output(out, name);
                 break;
             }
